A label or text field can only be given a fixed font size, so a scene builder has to work out by hand a size that suits the box and redo it whenever the box height changes. Passing a font size of zero or less is accepted today, but it is stored as it is and gives no usable text. Such a size should instead mean "suit the box": a label's lines share its height, and a text field gets one line with a side margin in proportion. Very low boxes should get size 10. Positive sizes must give the results they give now.

CreateText copies its fontSize argument straight into the Text component, next to a size argument that already says how tall the box is. Nothing relates the two. A builder who wants a caption to fill a box 40 units high has to choose a number, and has to remember to change it when the box becomes 60 high. CreateTextField has the same gap, with the added detail that its labels keep a margin of 24 units whatever the letters look like.

The function signatures are fixed by the header, and I want this to work without touching it. That rules out a new parameter or a separate function for fitted text, because callers could not reach either. What remains is a value of fontSize that means nothing useful today. Zero and negative numbers qualify: they currently land in Text::fontSize unchanged, and letters of no height are no use to anyone. Giving these values the meaning "take it from the box" costs no existing positive size its behaviour.

The rule itself should be simple. The box height is divided by the number of lines, and a fixed share of the result is used, rounded down. For labels I take a share of 0.8, because a line usually needs somewhat more height than its font size. For a text field I take 0.5, because the letters sit inside a visible box and need air above and below. That share also agrees with the present margin: a field 48 high gets size 24, and 24 is exactly the margin the labels have now.

Counting lines matters for labels, because "\n" breaks the line in a Text. The count has to be taken before the string is moved into the component, so the font size is now assigned ahead of the text. If the order stayed as it is, the count would read a moved-from string. An empty string counts as one line, which suits a label that is filled in later. A text field holds one line by definition, so it passes 1 and does not look at the placeholder.

The text field has to settle its size itself, before its labels exist. The labels are stretched by their anchors from corner to corner, so they are probably created with a zero size, and fitting them inside CreateText would measure a height of zero. I therefore replace a non-positive fontSize at the top of CreateTextField. The labels then receive a positive number that CreateText takes as given, and the typed text and the placeholder cannot end up with different sizes.

Two calls show the difference. A label "Ready" in a box of 200 by 40 with fontSize 0 gets a Text::fontSize of 0 under the present lines; under the new ones it gets 32, and "Ready\nSet" in the same box gets 16. A text field of 300 by 60 with fontSize 0 now has labels of size 0 that are 276 wide. With the change the font size is 30, the margin is 30 as well, and the labels are 270 wide. The same field with fontSize 24 keeps size 24 and a label width of 276.

I considered letting the margin follow the font size in every case, which would make the code slightly shorter. It would also narrow or widen the labels of any field created with an explicit size other than 24, and nobody asks for that. The margin therefore stays at 24 for positive sizes and equals the fitted size otherwise.

Very low boxes need a lower limit. A label 12 high would come out at 9, and a box of zero height at 0, which is the unusable result I am removing. I stop at 10, accepting that the letters may then stand slightly over a tiny box. Width is not considered, because the factory has no means of measuring text here, so a long caption can still be wider than its box. The size is also chosen once, at creation; a caller who resizes the rectangle or replaces the text afterwards has to set fontSize again. The comment at the top of the file should say so.

Tests should pin down the one-line and two-line labels above, the lower limit with a zero height, and the fitted field's font size and label width. They should also check that a field with an explicit size, preferably one other than 24, keeps its margin of 24. The game's own widget helper passes a font size through to CreateText, so it still has to be checked that none of its callers relies on zero to hide a label, though that is probably not the case.

@@ -3,13 +3,42 @@
  * graphic to a panel, and a text field combines an image with two texts. Each function returns the
  * entity with its components already attached, so the caller can adjust them afterwards. Canvases
  * are created straight in a scene, the other widgets under a parent.
+ *
+ * A font size of 0 or less asks for one that suits the height of the box. It is worked out once,
+ * when the widget is created: a caller that resizes the box or changes the number of lines later
+ * sets the font size again.
  */
 #include "engine/ui/WidgetFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/TextField.h"
 
 namespace engine::widgets {
+
+namespace {
+
+// The part of a line's height that a fitted font size takes. A label may nearly fill its box; in a
+// text field the letters keep some air above and below.
+constexpr float kLabelShare = 0.8f;
+constexpr float kFieldShare = 0.5f;
+// A fitted size goes no lower, even if the letters then stand over the edge of a very low box.
+constexpr int kSmallestFitted = 10;
+
+// Every "\n" starts a new line; an empty text still counts as one.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size, rounded down, at which `lines` lines share a box of the given height. The width
+// plays no part: a long line can still be wider than the box.
+int FittedFontSize(float boxHeight, int lines, float share) {
+    const float lineHeight = boxHeight / float(lines);
+    return std::max(kSmallestFitted, static_cast<int>(lineHeight * share));
+}
+
+}  // namespace
 
 Entity& CreateCanvas(Scene& scene, std::string name, Vec2 referenceResolution,
                      float matchWidthOrHeight) {
@@ -41,8 +70,9 @@
                    int fontSize) {
     Entity& e = CreatePanel(parent, std::move(name), position, size);
     auto& t = e.AddComponent<Text>();
+    // Before the text is moved away, since its lines are counted.
+    t.fontSize = fontSize > 0 ? fontSize : FittedFontSize(size.y, LineCount(text), kLabelShare);
     t.text = std::move(text);
-    t.fontSize = fontSize;
     // Otherwise the label could take presses meant for the control it lies on.
     t.raycastTarget = false;
     return e;
@@ -50,6 +80,11 @@
 
 Entity& CreateTextField(Transform& parent, std::string name, std::string placeholder, Vec2 position,
                         Vec2 size, int fontSize) {
+    // Settled here, from the height of the whole box, so that both labels get the same size.
+    const bool fitted = fontSize <= 0;
+    if (fitted) fontSize = FittedFontSize(size.y, 1, kFieldShare);
+    // Both sides together. It grows with fitted letters and is fixed for a size the caller chose.
+    const float margin = fitted ? float(fontSize) : 24.0f;
     Entity& e = CreateImage(parent, std::move(name), position, size);
     // Sits on the same entity as the image, which is where Selectable looks for a graphic to tint
     // when no targetGraphic is set.
@@ -62,8 +97,8 @@
         r->anchorMin = Vec2(0.0f);
         r->anchorMax = Vec2(1.0f);
         // With the anchors at the parent's opposite corners, sizeDelta is added to the parent's
-        // size: a box 300 wide gets a label 276 wide.
-        r->sizeDelta = Vec2(-24.0f, 0.0f);
+        // size: with a margin of 24, a box 300 wide gets a label 276 wide.
+        r->sizeDelta = Vec2(-margin, 0.0f);
         auto* shown = t.GetComponent<Text>();
         shown->alignment = TextAnchor::MiddleLeft;
         return *shown;
